An INI file that an editor saved with a byte order mark is misread today. With a UTF-8 mark, the first line is not recognised as a section header, so that section's keys are dropped and the next write deletes them from the file. A UTF-16 file yields no usable names at all. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one. The next write should store them as UTF-8 without a mark. Files without a mark must read and rewrite as before.

TIniFile takes the bytes of a file and hands them straight to Parse, which treats them as text from byte 0 onwards. Nothing looks at a byte order mark, although several editors write one when a file is saved as UTF-8 with a mark or as UTF-16. The mark therefore becomes part of the first line, and the damage starts there.

The header test in Parse needs line.front() to be "[" and line.back() to be "]". With a UTF-8 mark the first line begins with byte 0xEF, so the test fails. The line then reaches the branch guarded by !sections.empty(), and at that moment there is no section yet. The line is silently discarded, and so is each key line after it until some later line opens a section or a comment block.

Take the bytes EF BB BF followed by "[Main]", CR LF, "SetName=Ring", CR LF. At present Parse returns an empty list for this input, because neither line finds a section to belong to. With the mark taken off first, Parse sees "[Main]" as its first line and returns one section, Main, with the entry SetName whose value is Ring. The loading of a set reads exactly that key and passes an empty string as its default, so today such a set probably appears without a name and without any complaint.

The loss does not stay in memory. A write changes a copy of sections_, turns it into text with Format and replaces the file. If the section was dropped while reading, the rewritten file no longer holds it. A user who only adds a mark in an editor can thus lose a whole section at the next saved setting, and that makes this worth more than a note in the documentation.

UTF-16 fails in a worse way. The first line starts with 0xFF or 0xFE and is lost for the same reason, and each ASCII letter carries a zero byte beside it, so later headers and keys have names that no caller would ask for. The conversion also has to come before the text is cut into lines. U+010A in little-endian order is the bytes 0A 01, and the first of these is the byte of a line feed. The unit 0xD83D is stored as 3D D8, and 3D is the byte of "=".

I put the handling at the top of Parse and not in the constructor. Parse is public and is the one place where bytes become sections, so text passed to it directly gets the same reading as a file opened by path. The constructor needs no change, since it already goes through Parse.

A helper, TextAfterMark, returns the text to read. For input without a mark it returns the same view, and for a UTF-8 mark it returns that view moved three bytes forward, so neither case copies anything. Only UTF-16 needs new storage, which Parse owns in a local string. That is safe because the entries and sections hold their own std::string objects, so no view into the local string outlives the call.

Guessing the encoding of files without a mark is the tempting extension, for example by looking for a zero byte after "[". I leave it out on purpose. A section name can contain a zero byte, so Format can produce text that begins with "[" and a zero byte, and a guess would then read our own output as UTF-16. The fuzz target checks that the rewritten text parses back to what was held, and a mark is the only signal that cannot break this.

The same argument covers marks in our own output. The text from Format starts with "[" for a section or with the ";" of a comment block, so it never starts with a mark, and parsing it again takes the unchanged path. A second mark directly after the first is not removed either. It stays as ordinary text, because the helper checks the start of the input once.

The decoder works on two-byte units in the given byte order. A high surrogate followed by a low one becomes one code point. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 should write that as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one damaged character does not swallow its neighbour. A single byte left at the end also becomes U+FFFD, so that a truncated file is still read up to that point.

On writing I choose UTF-8 without a mark. Keeping the original encoding would need a new member in the class and a separate path for TextAfter, whose result goes as plain text into a transaction with other files. It would also leave two formats to maintain for files that this program otherwise always writes in one. The consequence is visible to the user: a UTF-16 file becomes UTF-8 at its first rewrite, even when TextAfter is given an empty list of writes. The comments at Format and TextAfter should say so.

A failed write needs no new care. WriteString works on a copy and takes over the parsed text only after WriteFileAtomic has succeeded, and WriteFileAtomic leaves the old file untouched on failure. The file then keeps its encoding and its mark, and the object still holds the same content in UTF-8. I extend the comment there, because "equal to the file" now means equal in content and no longer byte for byte.

Files without a mark must not change at all. Their bytes may be UTF-8 or an older single-byte code page, and the display code has its own rule for telling these apart. The helper therefore neither validates nor converts them. An empty input has no mark and gives no sections as before, while an input that consists of a mark alone now also gives an empty text and so no sections.

Tests should pin that "[Main]" with one key gives the same sections from plain bytes, from UTF-8 with a mark, and from UTF-16 in both byte orders. They should also cover a UTF-16 value with U+010A and one with U+1F600, a lone surrogate, and an odd trailing byte. Finally, a file with a UTF-8 mark and two keys should go through one WriteString. The other key must survive, and the new file must begin with "[".

@@ -17,6 +17,9 @@
 // with Format, replaces the file, and only then takes the parsed text as the new sections_.
 // Look-ups ignore ASCII case and stop at the first match, so a later duplicate section or key is
 // kept but not read.
+// A byte order mark at the start of the file names its encoding: UTF-8 or UTF-16 in either byte
+// order. Such a file is held as UTF-8, and the next write stores it as UTF-8 without a mark. The
+// bytes of a file without a mark are taken as they are.
 bool IsBlank(char c) {
     // The cast keeps bytes from 128 up, such as those of UTF-8 letters, from counting as blanks
     // where char is signed.
@@ -31,6 +34,85 @@
     return s;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for each piece of UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at pos, both of which must exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+    // The casts keep bytes from 128 up from turning negative where char is signed.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 text, without its mark, as UTF-8. Damaged text is no error: a surrogate without its
+// partner and a single byte left at the end each become the replacement character, so that the
+// rest of the file can still be read.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Enough for ASCII text, the usual content; other text makes the string grow.
+    out.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(cp)) {
+            // 0 is no low surrogate, so it serves for the end of the text as well.
+            const char32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, order) : 0;
+            if (IsLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // next stays unread here and is decoded on its own in the following round.
+                cp = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a file without its byte order mark. Only UTF-16 is converted, into decoded, and the
+// result then refers to that string; otherwise it refers to bytes and nothing is copied.
+// The encoding is never guessed from text without a mark: a section name may hold a zero byte, so
+// even the output of Format could be mistaken for UTF-16.
+std::string_view TextAfterMark(std::string_view bytes, std::string& decoded) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        decoded = DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), Utf16Order::LittleEndian);
+    else if (StartsWith(bytes, kUtf16BigEndianMark))
+        decoded = DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), Utf16Order::BigEndian);
+    else
+        return bytes;
+    return decoded;
+}
+
 // Comment entries (key beginning with ";") and keyless lines can never be looked up.
 bool IsFindableKey(std::string_view key) {
     return !key.empty() && key.front() != ';';
@@ -60,6 +142,12 @@
 }
 
 std::vector<TIniFile::Section> TIniFile::Parse(std::string_view text) {
+    // Decoded before the lines are split, because one byte of a UTF-16 unit can look like a line
+    // end or a "=": U+010A is stored as 0A 01 in little-endian order. decoded only has to last
+    // until the return, as sections and entries copy their text.
+    std::string decoded;
+    text = TextAfterMark(text, decoded);
+
     std::vector<Section> sections;
     size_t pos = 0;
     const size_t n = text.size();
@@ -85,7 +173,8 @@
             sections.push_back({std::string(line.substr(1, line.size() - 2)), false, {}});
         } else if (!sections.empty()) {
             // The first "=" splits, so "a=b=c" gives key "a" and value "b=c". Such lines before
-            // any section or comment block are not kept.
+            // any section or comment block are not kept. A header on the first line of a marked
+            // file does not end up here, as the mark is already off.
             size_t eq = line.find('=');
             if (eq == std::string_view::npos)
                 sections.back().Entries.push_back({{}, std::string(line)});
@@ -97,6 +186,8 @@
     return sections;
 }
 
+// No byte order mark is written, whatever the file had when it was read. The text begins with "["
+// or with the ";" of a comment block, so Parse never finds a mark in it.
 std::string TIniFile::Format(const std::vector<Section>& sections) {
     std::string out;
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -167,7 +258,8 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // Changed on a copy so that a failed write leaves the object equal to the file.
+    // Changed on a copy so that a failed write leaves the object equal in content to the file,
+    // which then also keeps its encoding and its byte order mark.
     std::vector<Section> changed = sections_;
     Apply(changed, section, key, value);
     std::string text = Format(changed);
@@ -180,7 +272,7 @@
 std::string TIniFile::TextAfter(const std::vector<Write>& writes) const {
     std::vector<Section> changed = sections_;
     // Formatted before the loop so that an empty list of writes still gives the present content in
-    // its rewritten form.
+    // its rewritten form, which has no byte order mark and is UTF-8 where the file is UTF-16.
     std::string text = Format(changed);
     for (const Write& w : writes) {
         Apply(changed, w.Section, w.Key, w.Value);
